The chart update benchmark prints its goal of under 2000 us as fixed text and always exits with status 0 after a run, so a script cannot tell a slow chart update from a fast one. Let the user optionally give a goal in microseconds after the update count, have the run judged against it, and report the result through the exit status. Without a goal, output and status stay as today.

The benchmark ends by printing "goal: under 2000 us" as a constant string and then returns 0. Nothing compares the measured times with that number, so a person has to read the figures and judge them. With a typical update at 5000 us, the program still prints the same goal line and still reports success. The number is also fixed in the text, although a sensible limit depends on the machine that runs the benchmark.

I make the goal an optional second argument and judge the run only when it is given. Always judging against 2000 us would be simpler, but a plain run on a slow or busy machine would then start to fail, and anyone who only wants the figures would get a non-zero status. The default goal is 2000, which %g prints as "2000", so a run without the new argument keeps its goal line and its status 0. The visible difference is for someone who already passes a second argument: it is ignored today and becomes the goal.

The figure to judge is the median of window3, because those samples time the whole update through the window, and that is what the goal is about. A mean or a maximum could fail the run because of one scheduling hiccup. Slow outliers still matter to the reader, so the verdict line also says how many updates are at or over the goal. The median has to be the same element that print reports, which is probably the one at half the sample count; I still have to check that, and also that print leaves its caller's vector alone. With one sample per update and at least one update, the element at updates / 2 always exists, and reordering window3 at that point harms nothing because both figures are already printed.

The wording says "under", so the comparison is strict: a median of exactly 2000 us misses a goal of 2000. For a run of 2000 updates with a median of 1500 us, the present program exits with 0 whatever follows the count. With the new argument, a goal of 2000 gives status 0 and a goal of 1200 gives status 1. A goal such as "fast", "0" or "-5" is a mistake on the command line. Unlike the update count, it should not be replaced silently, because the status would then answer a question nobody asked. It gets a message on stderr and status 2 before the window is built, so the user does not wait for a whole run first.

I parse with QString::toDouble rather than atof, because it reports failure and always expects a decimal point, whereas the C functions follow the process locale, which QApplication may set from the environment. A check should pin down three things: a run without a goal returns 0, a very large goal returns 0 and a tiny one such as 0.001 returns 1, and an unreadable goal returns 2. None of these depends on how fast the machine is. The usage comment has to describe the second argument and the statuses.

@@ -1,6 +1,8 @@
 // Cost of one chart update of all three charts as the measurement tick runs it: range, grid,
 // drawing into the three images, the grid labels and the images shown in their labels.
-// Usage: bench_chart_update [updates (2000)]
+// Usage: bench_chart_update [updates (2000)] [goal in us]
+// With a goal the exit status is 0 when the median update through the window is under it and 1
+// when it is not; a goal that is not a number above 0 gives 2. Without one it is 0.
 #include "app/MeasurementController.h"
 #include "app/TformMain.h"
 #include "base/UserPrompts.h"
@@ -40,6 +42,17 @@
     QApplication app(argc, argv);
     // A count below 1, or text that is not a number, becomes 1.
     const int updates = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // Only a goal given by the user is checked; the default one is just shown.
+    const bool checkGoal = argc > 2;
+    double goal = 2000;
+    if (checkGoal) {
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number of microseconds above 0\n");
+            return 2;
+        }
+    }
 
     // A new temporary folder serves as the window's executable directory for this run.
     QTemporaryDir dir;
@@ -83,6 +96,17 @@
     std::printf("one update of all three charts, %d updates, 31 points each:\n", updates);
     print("  through the window (images, labels)", window3);
     print("  drawing the three images only      ", painting3);
-    std::printf("  goal: under 2000 us\n");
-    return 0;
+    std::printf("  goal: under %g us\n", goal);
+    if (!checkGoal)
+        return 0;
+
+    // The median decides, so a few updates disturbed by other programs do not fail the run.
+    const auto middle = window3.begin() + updates / 2;
+    std::nth_element(window3.begin(), middle, window3.end());
+    const bool met = *middle < goal;
+    const auto slow = std::count_if(window3.begin(), window3.end(),
+                                    [goal](double micros) { return micros >= goal; });
+    std::printf("  goal %s by the median; %d of %d updates at or over it\n",
+                met ? "met" : "missed", static_cast<int>(slow), updates);
+    return met ? 0 : 1;
 }
